When an output cannot be set up at start-up, the error often gives the wrong advice. A directory given as the records file is answered with a hint to check that its directory exists, and a socket path is called a FIFO with no reader. The advice should fit the cause for directories, sockets and absent devices, denied permissions, read-only or full file systems, and the process's open file limit, which also applies to duplicating standard output. If an opened file cannot be inspected, the system's reason should be given. Missing directories and FIFOs without a reader keep their current messages.

The open failure path in `open_output_file` knows two cases. `ENXIO` becomes the FIFO message, and any other `errno` becomes "cannot open for appending", the `strerror` text and one fixed hint: check that its directory exists and is writable. That hint suits `ENOENT`, but it is attached to unrelated failures as well. These messages reach people who have just typed a path into a configuration, because callers pass labels such as "records file" and "device log" together with the path. A wrong hint therefore sends them to look in the wrong place.

The clearest case is a directory. With `what` as "records file" and `path` as "/var/log", the open uses `O_WRONLY`, so on Linux it fails with `EISDIR`. The message today is "records file /var/log: cannot open for appending: Is a directory; check that its directory exists and is writable". The new ending is "give the path of a file, not of a directory". The `S_ISDIR` test after `fstat` is rarely if ever reached, since the open has normally refused already. I keep it as a safeguard and give it the same advice.

The second case is a false diagnosis. On Linux `ENXIO` also comes back when the path is a UNIX domain socket, or a device node with no device behind it. For a socket at "/run/app.sock" opened as "device log", the user now reads "a FIFO with no reader; start the reader first", and no reader will ever help. `errno` alone cannot separate these cases, so I ask `stat` whether the path is a FIFO. If it is, the existing message is thrown word for word. Otherwise the failure takes the general route, with "No such device or address" and advice to give a file or a FIFO instead.

The `stat` call runs only after the open has failed, and `error` is already saved by then, so it cannot disturb the reported reason. If the path disappears between the two calls, `stat` fails, `is_fifo` returns false and the user gets the general message, which is still accurate. I prefer this to checking the path before opening it. A check beforehand would add a race to the successful path and would still leave the open's own errors to be explained.

For the other causes, a small `switch` on `errno` in one helper is enough. It covers `EACCES`, `EROFS`, `ENOSPC` with `EDQUOT`, and `EMFILE`, where the remedy is clear and differs from the present hint. The default branch returns the present hint unchanged, so a missing directory reads exactly as before. I leave rarer codes there too, because guessing a remedy for them would repeat the mistake I am correcting. The "cannot open for appending" text and the system's reason stay in front of the advice, so anything that matches on that part still finds it.

The condition after the open also merges two different things. A failing `fstat` and a directory both produce "not a file that lines can be appended to", which hides the reason when the inspection itself fails. I split them, so that the `fstat` failure carries its own `strerror` text. Both still throw `ConfigError`, so only the wording differs for whoever catches it.

`duplicate_standard_output` can hit the descriptor limit as well, because `F_DUPFD_CLOEXEC` needs a free descriptor. Today it reports "Too many open files" and leaves it there. I add the advice about the limit for `EMFILE` and share its text with the open path through one constant. I do not pass other codes to the path helper here, since its default talks about a directory, which means nothing for standard output.

A test should pin down a directory path, a bound socket path and a FIFO without a reader, and check that only the FIFO is told to start its reader. A path under a missing directory should keep the present hint. The permission case needs a process that is not root, because root would simply open the file. Lowering `RLIMIT_NOFILE` can exercise the limit for both functions, though the test must restore it before doing anything else.

@@ -13,6 +13,39 @@
 
 namespace smd_runtime {
 
+namespace {
+
+constexpr char kDescriptorLimitAdvice[] =
+    "this process has too many files open; raise its limit (ulimit -n)";
+
+// What to do about a path that could not be opened, by the reason it failed.
+const char* open_advice(int error) {
+  switch (error) {
+    case EISDIR:
+      return "give the path of a file, not of a directory";
+    case ENXIO:  // a FIFO has its own message
+      return "a socket or an absent device cannot take lines; give a file or a FIFO instead";
+    case EACCES:
+      return "check the permissions of the file and of the directories above it";
+    case EROFS:
+      return "give a path on a file system that is mounted for writing";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space there or give a path on another file system";
+    case EMFILE:
+      return kDescriptorLimitAdvice;
+    default:
+      return "check that its directory exists and is writable";
+  }
+}
+
+bool is_fifo(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
+
 UniqueFd open_output_file(const std::string& path, const std::string& what) {
   const std::string name = what + " " + path;
   // O_NONBLOCK makes opening a FIFO without a reader fail at once (ENXIO)
@@ -21,15 +54,20 @@
                      O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
   if (!fd) {
     const int error = errno;
-    if (error == ENXIO) {
+    // A socket or a device node without its device fails with ENXIO as well.
+    if (error == ENXIO && is_fifo(path)) {
       throw ConfigError(name + ": a FIFO with no reader; start the reader first");
     }
-    throw ConfigError(name + ": cannot open for appending: " + std::strerror(error) +
-                      "; check that its directory exists and is writable");
+    throw ConfigError(name + ": cannot open for appending: " + std::strerror(error) + "; " +
+                      open_advice(error));
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
-    throw ConfigError(name + ": not a file that lines can be appended to");
+  if (::fstat(fd.get(), &info) != 0) {
+    throw ConfigError(name + ": cannot inspect the opened file: " + std::strerror(errno));
+  }
+  if (S_ISDIR(info.st_mode)) {
+    throw ConfigError(name + ": not a file that lines can be appended to; " +
+                      open_advice(EISDIR));
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -44,7 +82,12 @@
     throw ConfigError(what + ": standard output is closed or not writable; give a file instead");
   }
   UniqueFd fd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
-  if (!fd) throw ConfigError(what + ": cannot duplicate standard output: " + std::strerror(errno));
+  if (!fd) {
+    const int error = errno;
+    std::string message = what + ": cannot duplicate standard output: " + std::strerror(error);
+    if (error == EMFILE) message += std::string("; ") + kDescriptorLimitAdvice;
+    throw ConfigError(message);
+  }
   return fd;
 }
 
